PanelShadowStyle lets a caller change outlineWidth, but drawPanelLayers only suits an outline of 1 pixel. A wider one loses its outer part to the panel's clip, so it appears thinner than requested, and the sheen and shade bands run underneath it.

A panel with a wider outline should show that outline at its full width inside the panel's edge, following the rounded corners, with both bands laid out in the space it leaves. On a panel too small for the requested width, the outline may simply fill the panel. Panels with an outline of 1 pixel or less must look exactly as they do now.

drawPanelLayers finishes by stroking a rounded rectangle that is inset by a fixed 0.5 pixels, with style.outlineWidth as the line thickness. A stroke is centred on its line, so that inset is right for a thickness of 1 and for nothing wider. The comment above the call admits as much: a wider outline loses its outer part to the clip. The field is public and the header invites users to change fields of a copied style, so the width should mean what it says.

The bands have the same hidden assumption. bandInset is 1.5, which is one pixel of outline plus half a pixel of air. It is a constant, so the sheen and the shade start at the same place whatever the outline width is. Both standard styles set outlineWidth to 1, which probably explains why neither limitation has mattered so far.

Take a panel of 300 x 200 at the origin with an outline width of 4 and a corner radius of 18. Today the centre line sits at 0.5, so the stroke spans -1.5 to 2.5 on the left side, and the clip leaves 2.5 pixels of the 4. The bands begin at 1.5, so the outline lies over the first pixel of each band. Because the standard outline colours are translucent, that overlap would show as a slightly different strip along the outline.

The first part of the remedy is to inset the centre line by half the width. With width 4 the inset becomes 2 and the stroke spans 0 to 4, entirely inside the panel. The corner radius has to follow. If the radius stayed at 18 on a line inset by 2, the outer edge of the stroke would curve with a radius of about 20 against a clip of 18, and a sliver of the body would show outside the outline in each corner.

I therefore shrink the centre line's radius by half of the width beyond 1 pixel. For width 4 that excess is 3, so the radius is 16.5 and the outer edge curves with about 18.5. At width 1 the excess is 0, the radius stays 18 and the outer edge again has about 18.5. The outline thus meets the clip in the same way at every larger width, as long as the radius has not reached its lower bound of 0.

For the bands, moving only their inset is not enough. Their heights are 0.46 and 0.52 of the panel's height, and those shares leave just 2% for the insets. With an inset of 4.5 in the example, the sheen would span 4.5 to 96.5 and the shade 91.5 to 195.5, so they would overlap by 5 pixels in the middle, where they should nearly meet.

The cleaner model is to treat the space within a wide outline as a smaller panel that has a 1 pixel outline. I reduce the panel by the excess on each side and lay the bands out in that interior with the existing formulas and the existing constants. In the example the interior is 294 x 194 at (3, 3). The sheen is 89.24 high and spans 4.5 to 93.74, and the shade is 100.88 high and spans 94.62 to 195.5. The small gap in the middle is kept, and no second set of shares is needed.

The band rectangles have square corners, which today are only cut by the panel's own clip. Inside a wide outline those corners would reach under the curved part of the stroke and show through it. So, for a wide outline, the bands also need a clip to the interior's rounded shape, whose radius is the panel's radius less the excess, 15 in the example. That clip must not affect the outline, which is painted afterwards, so the bands get a saved state of their own.

I do not want this extra clip at the standard width. There the interior is the panel itself, and the two clips would trace the same antialiased edge, so the coverage of the edge pixels could be applied twice and change their values. The clip is therefore made only when the interior is smaller than the panel, which keeps the path for ordinary panels as it is.

Widths below 1 need a decision as well. A stroke of 0.5 around a line inset by 0.5 already lies wholly inside the panel, so nothing is lost today. Pushing it out to the edge would alter existing panels for no benefit, so the inset never drops below 0.5 and the excess never drops below 0. For a width of 1 or less, the stroke rectangle, the band positions and the gradient end points all come out with the same numbers as now.

At the other extreme, the outline can be wider than the panel has room for. I limit the width to half the shorter side, but never to less than 1, so that small panels with a standard outline are not affected. A panel of 40 x 12 asking for 8 gets 6: the centre line is inset by 3, and the strokes from the top and the bottom meet in the middle. The interior is then 30 x 2, the usual insets leave a band height of 0, and the outline alone covers the panel.

An alternative would be to stroke at double width along the panel's edge and let the clip remove the outer half. That is short, but it would give the outline the clip's edge instead of its own, so 1 pixel panels would change, and the bands would still need their own layout. I prefer to work the geometry out in one place and let both the bands and the outline read from it, so the two cannot drift apart.

Callers need no changes. The panel cache composes its images through drawPanelLayers, and its key includes every field of the style, so a cached panel and a directly painted one get the same new geometry. The shadow layers and the body still cover the whole panel, because a translucent outline is meant to lie on top of them. The comments that describe the shares and the inset have to speak of the interior, since they would otherwise be wrong for wide outlines.

A test should paint a panel with an opaque outline of width 4 and transparent bands, and check that the pixel columns 0 to 3 at mid height have the outline's colour and that column 4 does not. A second should give the sheen a strong colour with a transparent outline and body, and check that it stays out of those columns and out of the interior's corners. A third should compare a panel with the standard width against its present pixels, and a fourth should paint the 40 x 12 case and check that the outline covers its centre.

@@ -3,19 +3,25 @@
  * the two make functions, possibly changed by the caller, goes to drawPanelWithShadow, which tries
  * the cached panel first and otherwise paints layer by layer. The layers depend on their order:
  * the shadows use whatever brush the context holds on entry, and each later layer sets its own
- * brush and covers the ones before it.
+ * brush and covers the ones before it. The outline comes last and lies wholly inside the panel; the
+ * bands are laid out in the room that it leaves.
  */
 #include "DrawingPrimitives.h"
 #include "PanelImageCache.h"
 
 namespace
 {
-    // Height shares of the light band at the top and the dark band at the bottom of a panel.
+    // The outline width that the band inset below is made for. Wider outlines shrink the interior
+    // in which the bands are laid out.
+    constexpr float standardOutlineWidth = 1.0f;
+    // Height shares of the light band at the top and the dark band at the bottom of the interior,
+    // which is the whole panel under a standard outline.
     constexpr float sheenShare = 0.46f;
-    // Together with the sheen's 0.46 this makes 0.98 of the panel's height, so the two bands
+    // Together with the sheen's 0.46 this makes 0.98 of the interior's height, so the two bands
     // nearly meet in the middle.
     constexpr float shadeShare = 0.52f;
-    // The bands sit inside the outline, this far from the panel's edge.
+    // The bands sit inside the outline, this far from the interior's edge: the standard outline
+    // and half a pixel of air.
     constexpr float bandInset = 1.5f;
 
     // Ends one side of the outline and turns into the next. The square corner serves as the
@@ -27,6 +33,93 @@
             path.quadraticTo (corner, end);
         else
             path.lineTo (corner);
+    }
+
+    // Where a panel's outline is stroked, and the part of the panel that it leaves to the bands.
+    struct PanelLayout
+    {
+        // The centre line of the stroke, its corner radius and the width to stroke it with.
+        juce::Rectangle<float> outline;
+        float outlineRadius = 0.0f;
+        float outlineWidth = 0.0f;
+        // The bands treat this rectangle as a whole panel with a standard outline. It is the panel
+        // itself unless the outline is wider than that.
+        juce::Rectangle<float> interior;
+        float interiorRadius = 0.0f;
+        bool interiorIsSmaller = false;
+    };
+
+    PanelLayout layOutPanel (juce::Rectangle<float> panel, const PanelShadowStyle& style)
+    {
+        const auto w = panel.getWidth(), h = panel.getHeight();
+
+        // At half the shorter side the outline already covers the whole panel, so more is of no use.
+        const auto widest = juce::jmax (standardOutlineWidth, juce::jmin (w, h) * 0.5f);
+        const auto width = juce::jmin (style.outlineWidth, widest);
+        const auto excess = juce::jmax (0.0f, width - standardOutlineWidth);
+
+        // A stroke is centred on its line, so an inset of half the width puts it wholly inside the
+        // panel. Outlines thinner than the standard one keep the standard inset.
+        const auto inset = (standardOutlineWidth + excess) * 0.5f;
+
+        PanelLayout layout;
+        layout.outline = juce::Rectangle<float> (panel.getX() + inset, panel.getY() + inset,
+                                                 juce::jmax (w - 2.0f * inset, 0.0f),
+                                                 juce::jmax (h - 2.0f * inset, 0.0f));
+        // The radius shrinks as the line moves inwards, so the outer edge of a wide stroke follows
+        // the panel's corners as closely as that of a standard one.
+        layout.outlineRadius = juce::jmax (0.0f, style.cornerRadius - excess * 0.5f);
+        layout.outlineWidth = width;
+
+        // For a 300 x 200 panel with an outline of 4 the interior is 294 x 194.
+        layout.interior = panel.reduced (excess);
+        layout.interiorRadius = juce::jmax (0.0f, style.cornerRadius - excess);
+        layout.interiorIsSmaller = excess > 0.0f;
+        return layout;
+    }
+
+    // Fills the area with a vertical gradient that runs over its whole height.
+    void fillBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        const auto centreX = area.getCentreX();
+        g.setGradientFill (juce::ColourGradient (top, centreX, area.getY(), bottom, centreX, area.getBottom(), false));
+        g.fillRect (area);
+    }
+
+    void drawBands (juce::Graphics& g, const PanelLayout& layout, const PanelShadowStyle& style)
+    {
+        // The clip below is for the bands alone; the outline is painted without it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // Keeps the square corners of the bands from showing through the curves of a wide outline.
+        // Where the interior is the panel, the caller's clip has this shape already, and a second
+        // one could thin out the antialiased edge.
+        if (layout.interiorIsSmaller)
+        {
+            juce::Path shape;
+            shape.addRoundedRectangle (layout.interior, layout.interiorRadius);
+            g.reduceClipRegion (shape);
+        }
+
+        const auto h = layout.interior.getHeight();
+        const auto bandX = layout.interior.getX() + bandInset;
+        const auto bandTop = layout.interior.getY() + bandInset;
+        const auto bandWidth = juce::jmax (layout.interior.getWidth() - 2.0f * bandInset, 0.0f);
+        const auto innerHeight = juce::jmax (h - 2.0f * bandInset, 0.0f);
+
+        // For h = 200 the inner height is 197: the sheen is 92 high and spans 1.5 to 93.5, and the
+        // shade is 104 high and spans 94.5 to 198.5. Below a height of 150 the bands overlap
+        // slightly, since the insets take a fixed 3 pixels. The cap by the inner height matters only
+        // for interiors under about 6 pixels high.
+        const auto sheenHeight = juce::jmin (innerHeight, sheenShare * h);
+        const auto shadeHeight = juce::jmin (innerHeight, shadeShare * h);
+        const auto shadeTop = bandTop + innerHeight - shadeHeight;
+
+        // Each fade ends in the same colour at alpha 0, so only the opacity changes along a band.
+        fillBand (g, juce::Rectangle<float> (bandX, bandTop, bandWidth, sheenHeight),
+                  style.sheenColour, style.sheenColour.withAlpha ((juce::uint8) 0));
+        fillBand (g, juce::Rectangle<float> (bandX, shadeTop, bandWidth, shadeHeight),
+                  style.shadeColour.withAlpha ((juce::uint8) 0), style.shadeColour);
     }
 }
 
@@ -154,7 +247,7 @@
 
 void drawPanelLayers (juce::Graphics& g, juce::Rectangle<float> panel, const PanelShadowStyle& style)
 {
-    const auto x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
+    const auto x = panel.getX(), y = panel.getY(), h = panel.getHeight();
 
     juce::Path outline;
     outline.addRoundedRectangle (panel, style.cornerRadius);
@@ -174,32 +267,10 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (panel, style.cornerRadius);
 
-    const auto bandX = x + bandInset;
-    const auto bandTop = y + bandInset;
-    const auto bandWidth = juce::jmax (w - 2.0f * bandInset, 0.0f);
-    const auto innerHeight = juce::jmax (h - 2.0f * bandInset, 0.0f);
-    const auto centreX = bandX + bandWidth * 0.5f;
-
-    // For h = 200 the inner height is 197: the sheen is 92 high and spans 1.5 to 93.5, and the
-    // shade is 104 high and spans 94.5 to 198.5. Below a height of 150 the bands overlap slightly,
-    // since the insets take a fixed 3 pixels. The cap by the inner height matters only for panels
-    // under about 6 pixels high.
-    const auto sheenHeight = juce::jmin (innerHeight, sheenShare * h);
-    // The fade ends in the same colour at alpha 0, so only the opacity changes along the band.
-    g.setGradientFill (juce::ColourGradient (style.sheenColour, centreX, bandTop,
-                                             style.sheenColour.withAlpha ((juce::uint8) 0), centreX, bandTop + sheenHeight,
-                                             false));
-    g.fillRect (juce::Rectangle<float> (bandX, bandTop, bandWidth, sheenHeight));
-
-    const auto shadeHeight = juce::jmin (innerHeight, shadeShare * h);
-    const auto shadeTop = bandTop + innerHeight - shadeHeight;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha ((juce::uint8) 0), centreX, shadeTop,
-                                             style.shadeColour, centreX, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (bandX, shadeTop, bandWidth, shadeHeight));
-
+    const auto layout = layOutPanel (panel, style);
+    drawBands (g, layout, style);
+
+    // The layout keeps the whole stroke inside the panel, so the clip takes nothing off its width.
     g.setColour (style.outlineColour);
-    // A stroke is centred on its line, so half a pixel of inset puts a 1 pixel outline wholly
-    // inside the panel. A wider one would lose its outer part to the clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineWidth);
-}
+    g.drawRoundedRectangle (layout.outline, layout.outlineRadius, layout.outlineWidth);
+}
